When a page script needs a section that the embedded JavaScript text lacks, the failure says nothing useful: it is either undefined behaviour or an exception that does not say which section was wanted. Report the missing section and the sections present, so that a mistyped heading is quickly found.

buildScript looks up its two sections in different ways. The helpers go through sections().at("helpers"), which throws std::out_of_range if the key is missing, but the standard library's message is not required to name the key. The wanted section goes through sections().find(section)->second without a check, so a missing name dereferences the end iterator, which is undefined behaviour. shadowRootFunction uses at() for both "helpers" and "root", so it fails cleanly but equally vaguely.

Using at() in both builders' lookups would remove the undefined behaviour, but the reader of the exception would still have to guess the name. I prefer one lookup, sectionBody, that all four places share. It keeps std::out_of_range, so the type that at() throws today does not change, and it puts the wanted name and the names in the map into the message. Returning a fallback such as an empty body would be worse, because the script would then call a function that it does not define and fail inside the page. Writing to a log does not suit functions that only return text.

Suppose the map holds "click ", "helpers" and "root", because the click heading probably ends in a stray blank. Today buildScript with section "click" dereferences end(). With the new lookup it throws with the text: no embedded script section "click", the text has: "click " "helpers" "root". The quotes matter here, since they make the blank visible. If "root" is missing, shadowRootFunction still throws std::out_of_range, now with "root" in the message. If the map is empty, the list after the colon is simply empty.

When the sections are present, the appended bodies are the same and come in the same order, so the development tool, which prints these scripts, gets the same output. sectionBody returns a reference into the static map, so it adds no copy. A test should pin down that the public script functions still produce working scripts. The failure itself is harder to reach from a test, because the section names are fixed inside this file and sectionBody is local to it. <stdexcept> has to be included for the exception type.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,19 @@
     return parsed;
 }
 
+// The body of a section. Only a mistake in the embedded text or in a name here can make one
+// missing, so the error lists the names there are, in quotes that show a stray blank.
+const std::string& sectionBody(std::string_view name) {
+    const auto found = sections().find(name);
+    if (found != sections().end())
+        return found->second;
+    std::string message = "no embedded script section \"";
+    message.append(name).append("\", the text has:");
+    for (const auto& entry : sections())
+        message.append(" \"").append(entry.first).append("\"");
+    throw std::out_of_range(message);
+}
+
 using Constant = std::pair<const char*, std::string>;
 
 // Values are pasted in as they come, so each must already be JavaScript source: a number, true or
@@ -68,8 +82,8 @@
     std::string script = "(function() {\n";
     for (const auto& [name, value] : constants)
         script.append("  const ").append(name).append(" = ").append(value).append(";\n");
-    script.append(sections().at("helpers"));
-    script.append(sections().find(section)->second);
+    script.append(sectionBody("helpers"));
+    script.append(sectionBody(section));
     script.append("  return JSON.stringify(").append(function).append("());\n})();\n");
     return script;
 }
@@ -182,8 +196,8 @@
 // inner call would not inherit `this`.
 std::string shadowRootFunction() {
     std::string function = "function() {\n";
-    function.append(sections().at("helpers"));
-    function.append(sections().at("root"));
+    function.append(sectionBody("helpers"));
+    function.append(sectionBody("root"));
     function.append("  return JSON.stringify(adoptShadowRoot(this));\n}\n");
     return function;
 }
